When the driven run tests fail, they say too little about why. A module file that cannot be written goes unnoticed until start-up fails for no visible reason. The bare frame rate is the only context for a wrong share of sound, so the frame is missing. A test that stops at a failed check also leaves its run open for the next test. Failures should name the module path, frame rate and frame involved, and a started run should always be finished. The tests should also cover a start-up failure being reported on standard error under the program's name.

The fixture writes the module through a temporary `std::ofstream`, calling `write` on it directly and discarding the stream. Nobody looks at the stream state, so a full disk or an unwritable folder passes silently. `SetUp` then calls `resetModuleState` and the test body begins. The first sign of trouble is `ASSERT_EQ(start(FPS), 0)` failing with a status number, which points at start-up code that is probably innocent.

I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. Closing before the check matters, because `write` may only fill the buffer and the real failure can appear when the buffer is flushed. A failed open is caught by the same assertion, because it leaves the stream in a failed state that `close` does not clear. A fatal failure in `SetUp` also keeps googletest from running the test body, so the misleading start-up failure never follows.

The second weakness is in the loops. In the share test, `SCOPED_TRACE(fps)` prints a bare number, and the comparisons inside the loop print two sound counts without saying which frame they belong to. At 144 frames a second, 44100 / 144 is 306.25, so each share must be 306 or 307. If frame 3 had a share of 305, the present output would give 305 against 306 and a trace reading just 144. With the new traces the same failure also says that it happened at 144 frames a second, in frame 3.

The device test has the same gap in a milder form. Its last assertion adds "after frame" and the index, but the check on `drivenRun.shareFrames` before it does not. I could append the index to each check by hand, but a trace at the top of the loop body covers all of them and any check added later. Once the trace is there, the message on the last assertion only repeats it, so I let the trace carry the index alone. The comparison itself stays exactly as it is.

The third problem is the exit path. `finishDrivenRun` is called only at the end of the test, after a loop containing two `ASSERT_EQ` checks. When one of those fails, the function returns and the run stays open. `TearDown` only deletes the folder. The next test's `resetModuleState` resets the devices and the display state, but it does not finish a run, so whatever the run still holds is probably left behind.

I add a `running` flag to the fixture, set by `start` only when the status is 0, and a small `finish` that clears the flag and calls `finishDrivenRun`. `TearDown` calls `finish` if the flag is still set. Calling `finishDrivenRun` unconditionally in `TearDown` would be simpler, but it would run the exit steps a second time after a passing test, and also after a start that failed. I do not want to depend on either being harmless. The test calls `finish` itself, because it still has to check that the window and the wave device are closed afterwards.

The fourth point is coverage. The driven run promises that start-up gives 0 or an exit status after a failure reported on standard error, and that the report begins with the caller's `programName`. The fixture never sets that name and only tries a start that works. The in-memory video device can refuse its window through `memoryVideo.config.failOpenWindow`, which makes a failure that needs no broken file. `SetUp` resets that configuration for every test, so the refusal does not leak into another one.

The new test captures standard error around `start`, then checks four things: the status is not 0, the report starts with the name, something follows the name, and nothing was played. I compare the status with 0 rather than pinning 1, because the driven run promises only an exit status. I also leave the wording of the report open, as tying the test to the exact text would make it break on harmless rewording. The name is deliberately different from the default "intro", so a start-up that ignored the setting would fail the check. `finish` is not called here, since `running` stays false after the failed start.

The path also goes into the message of the start assertion in the device test, so a module that was written but is rejected can be told apart from one that could not be written. On a healthy machine the device test still starts the same run with the same module and frame rate; the only difference in its setup is the program name, which matters when start-up fails. The existing numeric checks keep their bounds and expected values.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr int32_t SAMPLE_FRAME_BYTES = 2 * sizeof(int16_t);
+// What start-up failures begin with here; not the default name, so that a
+// start-up that ignores the setting is noticed.
+constexpr const char* PROGRAM_NAME = "driven-run-test";
 
 TEST(SoundShare, EverySecondHoldsTheRateAndNoShareStraysFromItsFraction) {
     for (const int32_t fps : {1, 7, 24, 60, 144, 1000}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " frames a second");
         int64_t total = 0;
         for (int64_t frame = 0; frame < fps; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const int64_t share = soundFramesBefore(frame + 1, fps) - soundFramesBefore(frame, fps);
             EXPECT_GE(share, INTRO_OUTPUT_RATE / fps);
             EXPECT_LE(share, (INTRO_OUTPUT_RATE + fps - 1) / fps);
@@ -45,42 +49,70 @@
         ASSERT_FALSE(directory.empty());
         module = (directory / "floop.xm").string();
         const std::vector<uint8_t> bytes = writeXm(XmModule{});
-        std::ofstream(module, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(module, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the module " << module;
         resetModuleState();
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        // A test that stopped at a failed check has left its run open.
+        if (running) finish();
+        std::filesystem::remove_all(directory);
+    }
 
     int start(int32_t fps) {
         DrivenSetup setup{memoryVideoDevice(), fps};
         setup.moduleFile = module.c_str();
-        return startDrivenRun(setup);
+        setup.programName = PROGRAM_NAME;
+        const int status = startDrivenRun(setup);
+        running = status == 0;
+        return status;
+    }
+    void finish() {
+        running = false;
+        finishDrivenRun();
     }
 
     std::filesystem::path directory;
     std::string module;
+    bool running = false;  // started and not yet finished
 };
 
 // 144 frames a second leaves a remainder, so the shares differ from frame to frame.
 TEST_F(DrivenRunTest, DevicePlaysExactlyTheSoundOfTheFramesDrawn) {
     constexpr int32_t FPS = 144;
-    ASSERT_EQ(start(FPS), 0);
+    ASSERT_EQ(start(FPS), 0) << "start-up with the module " << module;
     EXPECT_EQ(virtualWave.plays, 1);
     for (int64_t frame = 0; frame < 2 * FPS; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const uint64_t before = virtualWave.consumedBytes.load();
         ASSERT_EQ(driveFrame(), frame);
         EXPECT_EQ(drivenRun.frames, frame + 1);
         EXPECT_EQ(drivenRun.shareFrames * SAMPLE_FRAME_BYTES,
                   virtualWave.consumedBytes.load() - before);
         ASSERT_EQ(virtualWave.consumedBytes.load(),
-                  static_cast<uint64_t>(soundFramesBefore(frame + 1, FPS)) * SAMPLE_FRAME_BYTES)
-            << "after frame " << frame;
+                  static_cast<uint64_t>(soundFramesBefore(frame + 1, FPS)) * SAMPLE_FRAME_BYTES);
     }
     // Two seconds of frames move the timeline two seconds on (0.6 units a second).
     EXPECT_NEAR(timelineClock, 1.2f, 1e-3f);
-    finishDrivenRun();
+    finish();
     EXPECT_FALSE(memoryVideo.windowOpen);
     EXPECT_FALSE(virtualWave.isOpen);
 }
 
+// A run that cannot start gives a status other than 0 and says why on standard
+// error, under the name its caller chose.
+TEST_F(DrivenRunTest, StartUpFailureIsReportedUnderTheProgramName) {
+    memoryVideo.config.failOpenWindow = true;
+    ::testing::internal::CaptureStderr();
+    const int status = start(DRIVEN_FPS);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(report.rfind(PROGRAM_NAME, 0), 0u) << "reported: " << report;
+    EXPECT_GT(report.size(), std::string(PROGRAM_NAME).size()) << "no reason after the name";
+    EXPECT_EQ(virtualWave.plays, 0);
+}
+
 }  // namespace
